The grid test that covers a row before and after an update repeats the same lookups for each icon, tooltip and type image it checks. Make these checks as compact as the cell text checks, with failures naming the item and stage, and lose none.

The image checks in this test come in two groups, one after the rows are added and one after they are updated. Each connection icon check is a pair: `CellImage` and `CellTooltip` are called with the same `grid.FindRow(...)` and `grid.IconColumn`, and only the id and the expected values differ. That pair occurs three times. The URL column's content image is checked twice, each time with the same `grid.ColumnById(9)` lookup and the same cast from `ContentCategory`. The neighbouring `expectRow` calls already state an id, the expected values and a stage such as "added" or "updated", so the image checks are the wordy part of the test.

I put each pattern in a local lambda next to `model`. `expectIcon` takes the id, image, tooltip and stage, and it finds the row once for both comparisons. `expectTypeIcon` takes the id, the category and the stage, and it keeps the cast in one place. I prefer two lambdas to one with a column parameter, because a type image has no tooltip check here and a shared helper would need an optional argument. They stay local because they use this test's `grid` and `model`, and the stage labels belong to its story.

The main thing to watch is diagnostics. Today the text of a failed `EXPECT_EQ` contains `grid.FindRow(1)`, which identifies the item. Inside a lambda that text only says `row` or `grid.FindRow(id)`, and the reported line is the same for every call. Each expectation therefore has to stream the id and the stage itself.

Take item 1 after it is bookmarked, where the test wants image 0 and the tooltip "look here". If the grid still returned -1, the present check would fail with the two values and the expression, but with no stage. The new check fails on the same values and adds "item 1, updated". For item 3 after adding, image 1 and "Incoming connection" are still both compared. All eight comparisons keep their expected values and their order, so the test needs no new cases.

@@ -130,12 +130,19 @@
     expectRow(3, {{3, "3.000"}, {4, "0.000"}, {8, ""}, {9, ""}, {5, "0.000"}, {14, ""}}, "added");
 
     const ReportModel& model = grid.Grid->Model();
-    EXPECT_EQ(model.CellImage(grid.FindRow(1), grid.IconColumn), -1);
-    EXPECT_EQ(model.CellTooltip(grid.FindRow(1), grid.IconColumn), "Outgoing connection");
-    EXPECT_EQ(model.CellImage(grid.FindRow(3), grid.IconColumn), 1);
-    EXPECT_EQ(model.CellTooltip(grid.FindRow(3), grid.IconColumn), "Incoming connection");
-    EXPECT_EQ(model.CellImage(grid.FindRow(1), grid.ColumnById(9)),
-              static_cast<int>(ContentCategory::Html));
+    auto expectIcon = [&](uint32_t id, int image, const char* tooltip, const char* when) {
+        const uint32_t row = grid.FindRow(id);
+        EXPECT_EQ(model.CellImage(row, grid.IconColumn), image) << "item " << id << ", " << when;
+        EXPECT_EQ(model.CellTooltip(row, grid.IconColumn), tooltip)
+            << "item " << id << ", " << when;
+    };
+    auto expectTypeIcon = [&](uint32_t id, ContentCategory category, const char* when) {
+        EXPECT_EQ(model.CellImage(grid.FindRow(id), grid.ColumnById(9)), static_cast<int>(category))
+            << "item " << id << ", " << when;
+    };
+    expectIcon(1, -1, "Outgoing connection", "added");
+    expectIcon(3, 1, "Incoming connection", "added");
+    expectTypeIcon(1, ContentCategory::Html, "added");
 
     // The response arrives for item 2; item 1 gets bookmarked; item 3 stays failed.
     unfinished.Status = "404";
@@ -160,10 +167,8 @@
               "updated");
     expectRow(1, {{3, "2.500"}, {5, "3.000"}, {14, "30.000"}}, "updated");
     expectRow(3, {{5, "0.000"}, {4, "0.000"}}, "updated");
-    EXPECT_EQ(model.CellImage(grid.FindRow(1), grid.IconColumn), 0);
-    EXPECT_EQ(model.CellTooltip(grid.FindRow(1), grid.IconColumn), "look here");
-    EXPECT_EQ(model.CellImage(grid.FindRow(2), grid.ColumnById(9)),
-              static_cast<int>(ContentCategory::Image));
+    expectIcon(1, 0, "look here", "updated");
+    expectTypeIcon(2, ContentCategory::Image, "updated");
     // Updating an item the grid never saw changes nothing.
     HttpItem& stranger = m_items.Add(99, "http://h/x");
     grid.UpdateItem(&stranger);
